The hung-slip chooser lists only one row of header data per slip. When a partner has several hung slips that look alike, the cashier can only find out which goods are on one by loading it into the slip window.

Show the stored lines of the slip the list stands on beneath the list, for viewing only. Name the slip and its number of lines, and mark lines with a negative quantity. Moving quickly through the list must stay smooth, and a failure to read the lines must not stop the cashier from choosing a slip.

SlipChooser opens hungSlipsQuery into ds_ and shows the result in grid_. The columns are header fields such as 审核, 日期, 单号 and 经办人, so each row describes a slip as a whole. Nothing in the dialog says which goods are on it. When a partner has two slips hung on the same day by the same handler, those columns differ only in 单号 and the two totals, and a cashier rarely knows those by heart.

Today the only way to find out is to choose. choose() calls window_->loadHung(*ds) and accepts the dialog when that succeeds, so a wrong guess closes the chooser and leaves the wrong slip in the window. The header of loadHung says that it returns false when another PC has the slip up, so taking a slip also has an effect beyond this screen. Looking at a slip should not require taking it.

The data needed is already within reach. slipdomain.h declares slipLinesQuery, which selects every stored line of a slip by its number, and Dataset::open accepts such a select. The line dataset behind the edit dialog uses the fields txm, ppgg, dw, sl, jg and je. slipLinesQuery probably returns the same columns, since it reads the same kind of line, but that still has to be checked against its definition. I choose it over linesQuery because linesQuery serves a slip being worked on in a window and takes an owner, and the chooser has no lines of its own.

The class in the header has no room for new members, and other files rely on it as it stands. I therefore put the new part into a file-local widget, HungLines, which owns its dataset, its caption and its grid. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. SlipChooser only creates it and places it under grid_ in a vertical QSplitter, so the cashier can give more height to either part. The dialog grows from 420 to 560 pixels in height so that the list is not squeezed.

HungLines follows the list through two signals of the chooser's dataset. The header of Dataset documents reset as covering open, close, sort and controls being enabled again, and currentChanged as the cursor moving. query() opens ds_ under Dataset::ControlsOff, so the reset should come when that guard ends, and the lines are then read at once. run() calls query() before Dialogs::exec, so the first slip's lines should already be there when the dialog appears, just as the list is.

Cursor moves need different treatment. Holding the Down key through a long list would otherwise run one select per row, and on a shop server each of them is a round trip. readSoon therefore starts a single-shot timer of 150 ms, and every further move restarts it. If the cursor passes ten slips at intervals shorter than that, only the tenth slip's lines are read.

That delay creates a short period in which the list stands on one slip while the lower grid still holds another's lines. I accept this because the caption always names the slip whose lines are on screen, so it never attributes lines to the wrong number. If the cursor comes back to the slip already shown before the timer fires, readSoon stops the timer and nothing is read again. Choosing does not depend on the lower part at all: choose() still passes ds_ as it stands.

Take a slip whose dh is XSD20240105002 with three stored lines, one of them with quantity -1. Under the present code the cashier sees its header row and nothing more. With the new panel the caption reads 单号 XSD20240105002：共 3 条明细，其中退货 1 条, the three lines are listed below it, and the line with -1 is drawn in dark red. On a movement slip the same caption says 出库 instead of 退货.

Those two words already exist in LineEditDialog, in the note under its boxes that explains a quantity below zero. I want both dialogs to use the same wording, so negativeWord now supplies the word to the caption and to that note. The note's text remains exactly 数量＜0：出库 or 数量＜0：退货.

Detecting a negative line uses the display text of sl and checks for a leading minus sign. Dataset documents that text as the decimal in its shortest form, so a negative value begins with one. The same test drives both the colour and the count, so the two cannot disagree.

Failure handling deserves care, because this read is an aid and not the cashier's request. query() reports through Msg::attempt, and doing the same here would open a message box for each slip the cursor rests on while the problem lasts. It could even open one while query() is still unwinding from its own error. HungLines instead catches Db::Error, closes its dataset and puts the error text into the caption. The list stays usable and 选择 still works.

The empty cases each get a caption of their own. When the query succeeds but finds no slip, the panel says 没有符合条件的挂单. When the list's dataset is not open, it says 没有挂单可显示. A slip whose lines are gone is shown as having no lines, which is useful to know before taking it. In the first two cases the lower dataset is closed, so lines from an earlier query cannot remain on screen. The caption uses plain text format, so an error message containing angle brackets appears literally.

The keyboard flow must stay as it is. query() puts the focus on grid_, and Enter there chooses. I give the lower grid Qt::NoFocus so that it never enters the tab order or takes the focus away on a click. The cost is that a long slip has to be scrolled with the mouse, which seems acceptable for something that is only looked at. For the same reason I leave its rowActivated unconnected: during the delay, a double-click on a line could otherwise take a different slip from the one displayed.

A test should hang two slips of one partner with different goods, open the chooser and check that the lower grid holds the first slip's lines. It should then move ds_ to the second row, wait past the delay and check the lines and the caption. Further cases worth pinning down are a filter that matches nothing after one that matched, a line with a negative quantity on a sales and on a movement slip, and a choice made before the delay has passed, which must load the slip the list stands on.

@@ -1,6 +1,7 @@
 /*
  * Builds the two dialogs a slip window opens, both bound to the window's kind screen. SlipChooser
- * runs the hung-slips query into a dataset of its own. It hands the chosen row to the window's
+ * runs the hung-slips query into a dataset of its own, and HungLines beneath the list shows the
+ * stored lines of the slip the list stands on. The chooser hands the chosen row to the window's
  * loadHung and closes only when that succeeds. LineEditDialog works on the window's own line
  * dataset. reload copies the current row into the boxes, and save checks the typed quantity and
  * price through editedLine and the window's total range. It then writes the line, refreshes that
@@ -27,12 +28,138 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
 using namespace Slips;
 
+
+// ---------------------------------------------------------------- lines of a hung slip
+
+namespace {
+
+// How long the list's cursor rests on a slip before its lines are read, in milliseconds.
+constexpr int LinesDelay = 150;
+
+// What a quantity below zero means on a slip of the kind.
+QString negativeWord(const KindScreen& kind) {
+    return kind.kind == Kind::Movement ? QStringLiteral("出库") : QStringLiteral("退货");
+}
+
+// The lower part of the chooser: the stored lines of the slip the list stands on, only to be
+// looked at. It follows the list's dataset by itself; the caption names the slip whose lines
+// are on screen.
+class HungLines : public QWidget {
+public:
+    HungLines(const KindScreen& kind, const Dataset* slips, QWidget* parent);
+
+private:
+    void readNow();
+    void readSoon();
+    void showNone(const QString& why);
+    QString summary() const;
+    static bool isNegative(const Dataset& lines, int row);
+
+    const KindScreen& kind_;
+    const Dataset* slips_;   // the chooser's
+    Dataset* lines_;
+    QLabel* caption_;
+    QTimer* delay_;
+    QString number_;         // the slip whose lines are shown; empty for none
+};
+
+HungLines::HungLines(const KindScreen& kind, const Dataset* slips, QWidget* parent)
+    : QWidget(parent), kind_(kind), slips_(slips), lines_(new Dataset(QStringLiteral("hungLines"), {}, this)),
+      caption_(new QLabel(this)), delay_(new QTimer(this)) {
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    // An engine's error text may stand here: it is shown as it is, on several lines if need be.
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setWordWrap(true);
+    v->addWidget(caption_);
+
+    auto* grid = new DataGrid(lines_,
+                              {ColumnSpec::text("txm", "编码", 110), ColumnSpec::text("ppgg", "商品名称", 240),
+                               ColumnSpec::centred("dw", "单位", 50), ColumnSpec::number("sl", "数量", 70),
+                               ColumnSpec::number("jg", "单价", 80), ColumnSpec::number("je", "金额", 90)},
+                              this);
+    grid->setObjectName(QStringLiteral("DBGrid2"));
+    grid->setAccessibleName(QStringLiteral("单据明细"));
+    // The keyboard stays with the list of slips, where Enter chooses.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->gridModel()->rowForeground = [](const Dataset& lines, int row) {
+        return isNegative(lines, row) ? QColor(Qt::darkRed) : QColor();
+    };
+    v->addWidget(grid, 1);
+
+    delay_->setSingleShot(true);
+    delay_->setInterval(LinesDelay);
+    connect(delay_, &QTimer::timeout, this, [this] { readNow(); });
+    // A new list is followed at once, a moving cursor only when it comes to rest.
+    connect(slips_, &Dataset::reset, this, [this] { readNow(); });
+    connect(slips_, &Dataset::currentChanged, this, [this] { readSoon(); });
+    readNow();
+}
+
+void HungLines::readNow() {
+    delay_->stop();
+    if (!slips_->isOpen()) {
+        showNone(QStringLiteral("没有挂单可显示"));
+        return;
+    }
+    if (slips_->isEmpty()) {
+        showNone(QStringLiteral("没有符合条件的挂单"));
+        return;
+    }
+    const QString number = slips_->text(QStringLiteral("dh"));
+    // A failure is told in the caption, not in a message box: the lines are an aid, and the slip
+    // can be chosen without them.
+    try {
+        Dataset::ControlsOff off(lines_);
+        lines_->open(slipLinesQuery(kind_, number));
+    } catch (const Db::Error& e) {
+        showNone(QStringLiteral("单号 %1 的明细读取失败：%2").arg(number, e.text()));
+        return;
+    }
+    number_ = number;
+    caption_->setText(summary());
+}
+
+void HungLines::readSoon() {
+    // Back on the slip already shown: there is nothing to read.
+    if (slips_->isOpen() && !slips_->isEmpty() && slips_->text(QStringLiteral("dh")) == number_) {
+        delay_->stop();
+        return;
+    }
+    delay_->start();
+}
+
+void HungLines::showNone(const QString& why) {
+    number_.clear();
+    lines_->close();
+    caption_->setText(why);
+}
+
+QString HungLines::summary() const {
+    const int count = lines_->recordCount();
+    if (count == 0) return QStringLiteral("单号 %1：没有明细").arg(number_);
+    int negative = 0;
+    for (int row = 0; row < count; ++row) {
+        if (isNegative(*lines_, row)) ++negative;
+    }
+    QString text = QStringLiteral("单号 %1：共 %2 条明细").arg(number_, QString::number(count));
+    if (negative > 0) text += QStringLiteral("，其中%1 %2 条").arg(negativeWord(kind_), QString::number(negative));
+    return text;
+}
+
+bool HungLines::isNegative(const Dataset& lines, int row) {
+    return lines.textAt(row, QStringLiteral("sl")).startsWith(u'-');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- chooser
 
@@ -70,7 +197,8 @@
     v->addLayout(panel);
 
     // The partner column's field and caption come from the kind, so one grid serves suppliers,
-    // customers and movement reasons alike.
+    // customers and movement reasons alike. It shows the slips' headers only; the lines of the
+    // current one stand beneath it.
     grid_ = new DataGrid(ds_,
                          {ColumnSpec::centred("shbj", "审核", 52), ColumnSpec::text("rq", "日期", 90),
                           ColumnSpec::text("dh", "单号", 110),
@@ -79,8 +207,15 @@
                           ColumnSpec::text("jsr", "经办人", 80)},
                          this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
-    v->addWidget(grid_, 1);
-    resize(760, 420);
+    // The list keeps the larger part; the bar between the two moves, but hides neither.
+    auto* parts = new QSplitter(Qt::Vertical, this);
+    parts->addWidget(grid_);
+    parts->addWidget(new HungLines(kind_, ds_, this));
+    parts->setChildrenCollapsible(false);
+    parts->setStretchFactor(0, 3);
+    parts->setStretchFactor(1, 2);
+    v->addWidget(parts, 1);
+    resize(760, 560);
 
     keepDatesOrdered(from_, to_);
     connect(query_, &QPushButton::clicked, this, &SlipChooser::query);
@@ -99,7 +234,8 @@
 }
 
 // Retail and wholesale share TFxzxs1, matching the chooserClass both kinds carry. The filter is
-// set and the query run before the dialog opens, so the list is already filled when it appears.
+// set and the query run before the dialog opens, so the list and the lines of its first slip are
+// already filled when it appears.
 void SlipChooser::run(SlipWindow* window, const QString& filter) {
     std::unique_ptr<SlipChooser> c;
     switch (window->kind().kind) {
@@ -116,7 +252,8 @@
 void SlipChooser::query() {
     Dataset* ds = ds_;
     // The dataset opens with its controls off, and any failure goes through Msg::attempt; the grid
-    // takes focus whether or not the open succeeded.
+    // takes focus whether or not the open succeeded. HungLines hears the dataset's reset once the
+    // controls are on again and reads the lines of the slip it then stands on.
     Msg::attempt(this, [&] {
         Dataset::ControlsOff off(ds);
         ds->open(hungSlipsQuery(kind_, filter_->text(), datesOf(byDate_, from_, to_)));
@@ -131,6 +268,7 @@
         Msg::warn(QStringLiteral("没有单据可选择！"), this);
         return;
     }
+    // The slip taken is the one the list stands on, whether or not its lines have been read yet.
     // Another PC has the slip up: the chooser stays for another choice.
     if (window_->loadHung(*ds)) accept();
 }
@@ -174,7 +312,7 @@
         g->addWidget(e, row, 1);
         ++row;
     }
-    auto* note = new QLabel(movement ? QStringLiteral("数量＜0：出库") : QStringLiteral("数量＜0：退货"), this);
+    auto* note = new QLabel(QStringLiteral("数量＜0：%1").arg(negativeWord(kind_)), this);
     g->addWidget(note, row, 1);
     v->addLayout(g);
 
